A dialog page whose background is a palette picture (8-bit indexed or 1-bit) is drawn properly only while its text fits the box. Once a longer text makes the page grow, an indexed background comes out with undefined contents, and a 1-bit one does not keep its own two colours. Content authors may well use such small pictures for skins, so the page should widen with them just as it does with true-colour backgrounds: same layout, same stretched middle column, and the picture's own colours, including transparent palette entries. True-colour backgrounds should widen exactly as they do today.

`widenPicture` returns the background untouched when `extra` is zero or less, so a palette picture looks right on any page whose text fits. As soon as `extra` is positive, it creates `wide` in the same format as the background and opens a `QPainter` on it. That is the step that does not suit palette pictures, and it makes the result depend on the length of the text, which is a confusing way for a skin to break.

For `Format_Indexed8` the cause is a documented limit of Qt: a `QPainter` cannot draw on such an image. The painter does not become active, the `drawImage` calls have no effect, and the function still returns `wide`. The pixels of a newly constructed `QImage` are uninitialised, so the page gets a background of the right size with arbitrary contents. The `wide.isNull()` check does not help, because the allocation itself succeeds.

The two 1-bit formats fail more quietly. Qt can paint on them, but nothing here gives `wide` the colour table of the background. A dark blue and cream picture is therefore drawn into an image that has a default table, and its colours are lost. I want both cases to go through one route that never needs a painter.

The shortest remedy would be to choose `Format_RGB32` or `Format_ARGB32` for `wide` whenever the background has a palette. That works, but it turns one byte per pixel into four and requires a separate decision about alpha. Palette pixels are plain indexes, so widening them only means copying bytes: the left part of the row, the middle index repeated `extra` times, then the rest. If the colour table is copied as it stands, every colour and every transparent entry survives without any blending or colour matching. I prefer that, in a helper called `widenPalettePicture`, and the painter path stays in place for all other formats.

A 1-bit picture packs eight pixels into a byte, so it cannot be copied that way directly. Converting it to `Format_Indexed8` first gives one byte per pixel and keeps its two colours, and for a picture that is already indexed the same conversion changes nothing. The widened result of a 1-bit background is then indexed rather than 1-bit. I consider that acceptable: the dialog stores the result in `m_picture` and sizes itself from its width, and with `extra` at zero it already receives palette pictures unchanged.

Take an indexed background four pixels wide and one high, with the indexes 0, 1, 2, 3, and an `extra` of 2. The middle column is 4 / 2, so column 2. Today the result is six pixels wide with undefined indexes. With the new path the row reads 0, 1, 2, 2, 2, 3, under the same colour table. A true-colour picture with the pixels A, B, C, D gives A, B, C, C, C, D both today and afterwards, which is the same layout.

Both paths have to agree on which column is stretched, so I put `width / 2` into `middleColumn` and use it in both. A picture one pixel wide has its middle at column 0: the left part is empty, the index is repeated, and the single column follows, so no read goes past the row. The cap at `kMaxDialogExtra` is applied before the branch, so it holds for palette pictures as well. If either the conversion or the new image fails to allocate, the helper returns the background as it is, which matches the existing fallback.

A test should widen a small `Format_Indexed8` picture with four distinct colours, one of them transparent, and compare every `pixelIndex` and the colour table. A second case should widen a `Format_Mono` picture with a table other than black and white and compare colours through `pixel`, since the format differs there. A one-pixel-wide picture is worth a row too, and so is an RGB32 picture with the same layout, to pin down that the two paths agree.

@@ -11,6 +11,12 @@
 // The part of the find page above its result list.
 constexpr int kHeightWithoutResults = 115;
 
+// The column of a background that is repeated when the page widens.
+int middleColumn(int width)
+{
+    return width / 2;
+}
+
 } // namespace
 
 namespace {
@@ -22,6 +28,39 @@
 int bounded(qint64 value)
 {
     return int(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+bool hasPalette(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// widenPicture for a palette picture: the indexes are copied and the colour table is kept, so no
+// colour changes. A 1-bit picture comes out with 8-bit indexes.
+QImage widenPalettePicture(const QImage& background, int extra)
+{
+    const QImage source = background.convertToFormat(QImage::Format_Indexed8);
+    const int w = background.width();
+    const int middle = middleColumn(w);
+    QImage wide(w + extra, background.height(), QImage::Format_Indexed8);
+    if (source.isNull() || wide.isNull())
+        return background;
+    wide.setColorTable(source.colorTable());
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = wide.scanLine(y);
+        std::copy_n(from, middle, to);
+        std::fill_n(to + middle, extra, from[middle]);
+        std::copy_n(from + middle, w - middle, to + middle + extra);
+    }
+    return wide;
 }
 
 } // namespace
@@ -55,12 +94,15 @@
     extra = std::min(extra, kMaxDialogExtra);
     if (extra <= 0 || background.isNull())
         return background;
+    if (hasPalette(background))
+        return widenPalettePicture(background, extra);
     const int w = background.width();
-    const int middle = w / 2;
+    const int middle = middleColumn(w);
     QImage wide(w + extra, background.height(),
                 background.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : background.format());
     if (wide.isNull())
         return background;
+    // Never a palette picture here: QPainter cannot draw on Format_Indexed8.
     QPainter painter(&wide);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), background, QRect(0, 0, middle, background.height()));
